The trail casts a line across each quad of its strip whenever the strip changes, so the number of casts is the main cost of a long trail. The trail tests read that number at a few isolated frames of short flights. A change that made some frames cast more than once per quad could slip through. I want the tests to hold the cast count to the number of quads in every frame of a longer flight: through turns, with targets lying across the strip, and while old pairs expire. Existing checks stay as strict as they are.

The cost I want to protect is the collision pass of `TrailCollider2D`. Its header says that it casts a line across each quad of the strip against two layers, and that `lastCasts()` gives the number of line casts made by the last collision pass. A strip with many pairs therefore pays for many physics queries in every frame that changes it. The cast count is a good measure of that cost, because it is exact and does not depend on the machine.

The present check in the casts test ends with a three-frame flight followed by `EXPECT_EQ(t.lastCasts(), 4)`. Before that flight the strip has two pairs and one cast. During the flight it has three, four and then five pairs, so the frames should cost 2, 3 and 4 casts. The test reads only the last of these, and a wrong count in the first two frames would go unnoticed.

The same blind spot exists where the tests involve targets. The flight of eight frames with step `{0.25f, 0}` only looks at what the recorder was told, not at how many casts it took to tell it. The three upward frames at the end of the last test are flown only to see what is logged. An implementation that cast again for each target could pass both of those places.

I measure casts rather than time. A wall-clock limit in a unit test would depend on the build type and on the load of the machine, and would either fail at random or be too loose to catch anything. The cast count is already public through `lastCasts()`, so nothing in the program has to change for the tests to read it.

The rule fits in one small helper. `quads` gives zero for fewer than two pairs and `pairCount() - 1` otherwise. The early return matters because `pairCount()` is unsigned, and a strip without pairs should count as having no quads rather than minus one. A single pair has no neighbour, so it has no quad either, which matches the existing expectation of 0 casts after one step.

A second helper, `flyCounting`, flies one frame at a time through `fly`, compares `lastCasts()` with `quads` after each frame, and returns the sum. I considered putting the comparison into `fly` itself. However, `fly` may also move an object by less than `vertexDistanceMin`, and then no new pass is needed, so the meaning of the last count would be less direct. A separate helper states its condition in its comment: each step has to lay a pair.

The returned sum gives each test a single number that covers the whole flight. For the three frames in the casts test it is 2 + 3 + 4 = 9, and the final check for 4 stays after it. If a later change made the middle frame cast twice per quad, that frame would give 6 instead of 3. The present lines would still pass, while the new ones would fail on that frame and again on the sum.

Turning deserves its own case, because the pairs are laid sideways from the direction of travel and the quads at a corner are skewed. I fly a square of four sides with five steps each and a life of 5 seconds, so no pair expires. The strip ends with 20 pairs, and the frames cost 0 to 19 casts, which add up to 190. A special treatment of corners that cast extra lines would show up in the frame where the turn happens.

Expiry is what keeps the cost of an endless flight bounded. With a life of 0.25 seconds at 60 frames a second, a pair lives about 15 frames. After 20 frames the strip should hold at least 15 pairs but fewer than 20. I do not demand exactly 15 or 16, because a pair that is exactly as old as its life may fall on either side of the comparison through rounding.

The next 15 frames of that flight then have to stay within one pair of the measured number. A strip of at most `full + 1` pairs has at most `full` quads, so the sum over those frames is at most `15 * full`. This allows for the rounding and still fails if expired pairs keep being cast. The comparison in each frame also requires that pairs which expire in a frame are not cast in that same frame. The order in which the header declares the private steps suggests this, with `TryRemoveVertices` ahead of `SetMesh` and `tellCrossed`.

For the crowd I place five targets on the middles of the five quads that six steps of 0.5 from x = -1.5 create. The pairs lie at -1, -0.5, 0, 0.5, 1 and 1.5, so the middles are at -0.75, -0.25, 0.25, 0.75 and 1.25. The middle of a quad lies on both of its diagonals, so the target is hit whichever diagonal is cast. The same flight through empty space at y = 4 serves as the comparison. Both should cost 0 + 1 + 2 + 3 + 4 + 5 = 15 casts.

I also check that each of the five targets was told at least once. Without that, the crowd case could pass although nothing was crossed, and it would then say nothing about cost. I do not fix how often a target is told in this case, since that is a question of contacts rather than of casts, and the crossing test already deals with it.

The remaining places gain small checks on flights that already exist. Eight steps past a target cost 0 to 7 casts, which is 28 in total. Three further steps after a crossed collider has gone cost 2 + 3 + 4 = 9. The strip with four pairs costs 3 casts, and the narrowing strip with 31 pairs costs 30, because a change of width moves the ends of the casts without adding any.

The existing expectations keep their values. The three flights that now go through `flyCounting` make the same moves and run the same number of frames, so the contacts and log lines checked after them are not affected. The file needs `<vector>` for the list of recorders, and its opening comment should mention the cost, since that is now part of what these tests describe. The new flights are short, between 12 and 35 frames each, so they should add little to the running time of the suite.

@@ -1,8 +1,10 @@
 // The hurting trail: its strip of pairs, their expiry and widths, the casts across it and the contacts it
-// hands to what it crosses.
+// hands to what it crosses. The casts are what a long trail costs, so their number is held to the number of
+// quads in every frame of the longer flights.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/handle.h"
@@ -53,6 +55,21 @@
             h.frames(1);
         }
     }
+    // The quads between neighbouring pairs of the strip: what one collision pass may cast.
+    static int quads(const TrailCollider2D& t) {
+        return t.pairCount() < 2 ? 0 : static_cast<int>(t.pairCount()) - 1;
+    }
+    // Flies like fly, holding every frame to one cast a quad, and returns the casts of all the frames. Each
+    // step has to be long enough to lay a pair, so that each frame makes a collision pass.
+    int flyCounting(TrailCollider2D& t, engine::Vec2 step, int frames) {
+        int casts = 0;
+        for (int i = 0; i < frames; ++i) {
+            fly(t, step);
+            EXPECT_EQ(t.lastCasts(), quads(t)) << "in frame " << i << " of the flight";
+            casts += t.lastCasts();
+        }
+        return casts;
+    }
     static float width(const TrailCollider2D& t, std::size_t pair) {
         return engine::distance(t.left()[pair].Position().xy(), t.right()[pair].Position().xy());
     }
@@ -73,6 +90,7 @@
     EXPECT_EQ(t.pairCount(), 1u) << "closer than vertexDistanceMin";
     fly(t, {0, 0.2f}, 3);
     EXPECT_EQ(t.pairCount(), 4u);
+    EXPECT_EQ(t.lastCasts(), 3);
     EXPECT_FLOAT_EQ(width(t, 3), 1) << "equal widths never narrow";
     h.frames(57);
     EXPECT_EQ(t.pairCount(), 3u) << "the first pair is older than 1 s";
@@ -87,6 +105,7 @@
     // The oldest pair was laid 30 frames ago: half a second of a 1 s narrowing by 0.8.
     EXPECT_NEAR(width(t, 30), 1 - 0.8f * 30 * kDt, 1e-4f);
     EXPECT_NEAR(width(t, 0), 1, 1e-4f);
+    EXPECT_EQ(t.lastCasts(), 30) << "narrowing moves the casts, it adds none";
 }
 
 TEST_F(Trails, OnePairCastsNothingTwoPairsCastOnceAndEachMoreOneMore) {
@@ -95,8 +114,46 @@
     EXPECT_EQ(t.lastCasts(), 0);
     fly(t, {0.5f, 0});
     EXPECT_EQ(t.lastCasts(), 1);
-    fly(t, {0.5f, 0}, 3);
+    EXPECT_EQ(flyCounting(t, {0.5f, 0}, 3), 2 + 3 + 4);
     EXPECT_EQ(t.lastCasts(), 4);
+}
+
+TEST_F(Trails, ATurningFlightStillCastsOnceForEachQuad) {
+    TrailCollider2D& t = trail(R"("lifeTime": 5)");
+    // Once round a square, five steps a side.
+    int casts = flyCounting(t, {0.3f, 0}, 5);
+    casts += flyCounting(t, {0, 0.3f}, 5);
+    casts += flyCounting(t, {-0.3f, 0}, 5);
+    casts += flyCounting(t, {0, -0.3f}, 5);
+    EXPECT_EQ(t.pairCount(), 20u);
+    EXPECT_EQ(casts, 190) << "0 to 19 casts, one more in each frame";
+}
+
+TEST_F(Trails, ALongFlightCostsNoMoreOnceItsOldPairsExpire) {
+    TrailCollider2D& t = trail(R"("lifeTime": 0.25)", {-3.5f, 0, 0});
+    flyCounting(t, {0.2f, 0}, 20);
+    // A quarter of a second is 15 frames; a pair exactly that old may be on either side of its end.
+    const int full = static_cast<int>(t.pairCount());
+    EXPECT_GE(full, 15);
+    EXPECT_LT(full, 20) << "the first pairs are gone";
+    const int casts = flyCounting(t, {0.2f, 0}, 15);
+    EXPECT_LE(static_cast<int>(t.pairCount()), full + 1);
+    EXPECT_LE(casts, 15 * full) << "flying on does not make a frame dearer";
+}
+
+TEST_F(Trails, ACrowdAcrossTheStripCostsNoMoreCastsThanEmptySpace) {
+    // One target on the middle of each quad, which either diagonal of the quad goes through.
+    std::vector<ContactRecorder*> crowd;
+    for (float x : {-0.75f, -0.25f, 0.25f, 0.75f, 1.25f})
+        crowd.push_back(&target({x, 0}));
+    TrailCollider2D& through = trail(R"("lifeTime": 5)", {-1.5f, 0, 0});
+    const int crossing = flyCounting(through, {0.5f, 0}, 6);
+    TrailCollider2D& alone = trail(R"("lifeTime": 5)", {-1.5f, 4, 0});
+    const int empty = flyCounting(alone, {0.5f, 0}, 6);
+    EXPECT_EQ(crossing, 0 + 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(crossing, empty);
+    for (const ContactRecorder* c : crowd)
+        EXPECT_GE(c->enters, 1) << "the crowd was really crossed";
 }
 
 TEST_F(Trails, WhatTheStripCrossesIsToldItTouchedTheObjectsFirstCollider) {
@@ -106,7 +163,7 @@
     unmasked.object().setLayer(engine::Layer::Default);
     TrailCollider2D& t =
         trail(R"("lifeTime": 5, "widthStart": 1, "widthEnd": 1, "vertexDistanceMin": 0.1)", {-1, 0, 0});
-    fly(t, {0.25f, 0}, 8);
+    EXPECT_EQ(flyCounting(t, {0.25f, 0}, 8), 28) << "0 to 7 casts, whatever they hit";
     EXPECT_GE(crossed.enters, 1);
     EXPECT_EQ(crossed.last, t.object().getComponent<engine::Collider>());
     EXPECT_EQ(aside.enters, 0);
@@ -133,7 +190,7 @@
     EXPECT_EQ(nearer.enters, 1);
     EXPECT_FALSE(fartherObject) << "taken away by the contact before it";
     EXPECT_EQ(fartherEnters, 0);
-    fly(t, {0, 1}, 3);
+    EXPECT_EQ(flyCounting(t, {0, 1}, 3), 2 + 3 + 4) << "the skipped collider costs no further casts";
     const std::string line = "TrailCollider2D on \"" + t.object().path() +
                              "\": a collider it crossed is gone before its contact; skipped";
     EXPECT_EQ(h.log().count(line), 1);
